Changing the frame rate of a video throws away every frame already loaded, along with its decoded sound, although neither depends on the rate. The next pictures are then read and decoded again just when they are due to be drawn. Loaded frames should survive a rate change, while opening another file must still start with none of them. Loading should also be cheaper in general: a jump should cost the same however many frames it skips, and preloading should not visit a frame twice. Frame numbers, wrapping, cache size and returned contents must stay as they are.

SetFrameRate computes the slot count and m_msPerFrame for the new rate, then calls m_cache.clear() followed by m_cache.resize(count). The clear destroys every SQvmFrame, including its PCM vector, so each slot comes back with index -1. The next LoadFrame for any frame misses its slot and has to seek, read and decode sound it had a moment before. During playback this work falls on the picture update, which is the worst time for it.

Nothing in a slot depends on the rate. Picture and sound are pointers into the stream's data, and the PCM is decoded from the sound bytes. Only m_msPerFrame and the start time need to follow the rate, and the Seek(remembered) after the resize already takes care of the start time. Dropping the clear is therefore enough, provided that a frame's slot does not move when the count changes.

That condition holds because of the std::max in SetFrameRate: the count is never below FrameCount(). LoadFrame picks the slot as the wrapped frame modulo m_cache.size(), and with at least as many slots as frames that modulo always gives the frame number itself. Both before and after a resize, frame 7 is in slot 7. Growing adds empty slots at the end, and shrinking removes only slots behind the last frame, which no frame number reaches.

Take a video of 300 frames with a cache time of 250 ms. At 15 frames a second the time asks for 3 slots, so the count is 300; at 30 it asks for 7, and the count is again 300. Today the switch from 15 to 30 empties all 300 slots, and each of the 300 frames has to be loaded once more. With the clear gone, the resize to 300 does nothing, and a request for frame 120 finds index 120 in its slot and returns at once.

Open needs attention, because keeping frames makes its own m_cache.clear() more important. Its comment explains the call only by the early return for an unchanged rate. Once SetFrameRate preserves slots, that clear is also what keeps the previous file's frame 5 from being returned as frame 5 of the new file. The call stays, but the comment has to give both reasons, or somebody could later remove it as redundant.

SeekStream is the next cost on a miss. It walks from m_readFrame + 1 to the wanted frame and adds FrameLength for each one. Since FrameLength is the difference of two neighbouring positions, the sum collapses to FramePosition(frame) minus FramePosition(m_readFrame + 1). If frames 0 to 3 have positions 0, 100, 250 and 400 and frame 0 was read last, a request for frame 2 adds 150 today, and 250 minus 100 is also 150. After frame 9, a jump to frame 250 adds 240 lengths today and needs two table reads afterwards. The arithmetic is unsigned 32-bit in both forms, so the resulting offset is identical even if a value wraps.

I could set the offset from the table alone and ignore m_readFrame. That would leave a member in the header with no purpose, and this work should not touch the header. Keeping the restart branch and replacing only the loop preserves the present rule that the caller must take the whole frame. Reading in order still moves the offset by 0, because both positions are then the same entry.

LoadFrame does three divisions on every call, even when the slot is already filled. A number from 0 to frames - 1 needs none of them, so the wrap can be limited to numbers outside that range, and the slot can be indexed directly for the reason given above. Of 30 frames, 31 still becomes 1 and -1 still becomes 29. The direct index now relies on the lower limit in SetFrameRate, so the comments in both places should say so.

Preload loads as many consecutive numbers as it is told, and they wrap. With 30 frames, a cache time of 10000 ms and 15 frames a second there are 150 slots, so a caller passing the slot count makes 150 calls to LoadFrame where 30 reach every frame. Limiting the count to FrameCount() leaves the same frames loaded in the same order, since any run of that many consecutive numbers covers each frame once. With no frames the limit is 0 and the loop does not run.

Two effects deserve mention. Decoded sound now stays in memory across a rate change instead of being freed, and growing the vector can still move the slots, so references from LoadFrame and GetFrame must be treated as ended there, as before. A test should load a few frames, change the rate up and down, and check that CacheCount() follows the rate while pcmBytes and the picture pointers match a fresh stream. Another should open a stream, jump forwards and backwards, and compare each picture pointer with the one found by reading in order. The benchmark that loads frame 299 right after Open also exercises the shorter seek.

@@ -3,8 +3,9 @@
  * the file, finds the header and frame table and sizes the cache; Play fills that cache through
  * Reset, and UpdateImage then asks the clock for the frame and hands its JPEG bytes to the client.
  * The clock is one start time, which seeking, pausing and rate changes shift so that the wanted
- * frame comes out. Data that cannot be read or decoded leads to a Reset, which starts again at
- * frame 0.
+ * frame comes out. Only the clock depends on the rate, so frames already in the cache outlive a
+ * rate change; opening a file empties the cache. Data that cannot be read or decoded leads to a
+ * Reset, which starts again at frame 0.
  */
 #include "QvmStream.h"
 
@@ -105,8 +106,10 @@
     const std::uint32_t frames = NQvm::ReadWord(m_header + 16);
     m_table = Take(NQvm::kTableEntrySize * frames + NQvm::kTableEntrySize);
     m_cacheTime = std::max<std::uint32_t>(cacheTimeMs, 250);
-    // SetFrameRate returns early for an unchanged rate unless the cache is empty, so it has to be
-    // emptied here to be built anew for this file.
+    // SetFrameRate keeps the frames it finds in the cache, and those of an earlier file must not
+    // pass for frames of this one, so the cache is emptied here. An empty cache also keeps
+    // SetFrameRate from returning early when the rate is unchanged, so the slots are made for this
+    // file in any case.
     m_cache.clear();
     // Capping the word before the cast keeps a huge value from turning negative; SetFrameRate
     // narrows it further to 1 to 200.
@@ -149,15 +152,17 @@
     if (fps == m_fps && !m_cache.empty())
         return;
     m_fps = fps;
-    // With at least as many slots as frames, each frame has a slot to itself. At 15 frames a
-    // second, 250 ms would ask for just 3.
+    // With at least as many slots as frames, each frame has the slot of its own number, which
+    // LoadFrame relies on. At 15 frames a second, 250 ms would ask for just 3.
     const std::uint32_t count =
         std::max<std::uint32_t>(m_cacheTime * static_cast<std::uint32_t>(fps) / 1000, FrameCount());
     // Whole milliseconds: 15 frames a second give 66. The upper limit of 200 keeps this at 5 or
     // more, so CurrentFrame never divides by zero.
     m_msPerFrame = 1000 / fps;
-    // References handed out by LoadFrame and GetFrame end here, along with the decoded sound.
-    m_cache.clear();
+    // Nothing in a slot depends on the rate, so loaded frames stay with their decoded sound. Only
+    // spare slots behind the last frame come or go: 30 frames with 150 slots may shrink to 30 slots
+    // and lose nothing. Growing can move the slots, so references handed out by LoadFrame and
+    // GetFrame end here.
     m_cache.resize(count);
     // The frame was read with the old duration; seeking to it with the new one keeps the position
     // across the change.
@@ -165,9 +170,9 @@
     QvmDebugLine("New speed %d %d\n", remembered, CurrentFrame());
 }
 
-// Moves the read offset to the start of the frame by adding up the lengths in between, and records
-// it as read. The caller must then take the whole frame, or the next seek starts from a wrong
-// offset. Reading in order adds nothing.
+// Moves the read offset to the start of the frame by the distance that the table gives, and records
+// the frame as read. The caller must then take the whole frame, or the next seek starts from a
+// wrong offset. Reading in order adds nothing.
 void CQvmStream::SeekStream(int frame)
 {
     const auto first = static_cast<std::uint32_t>(NQvm::FirstFrameOffset(FrameCount()));
@@ -178,8 +183,10 @@
         m_readOffset = first;
         m_readFrame = -1;
     }
-    for (int i = m_readFrame + 1; i < frame; ++i)
-        m_readOffset += FrameLength(i);
+    // A length is the difference of two neighbouring positions, so the lengths of all the frames
+    // jumped over add up to the difference of the outer two. With positions 0, 100 and 250, going
+    // from the end of frame 0 to frame 2 adds 150.
+    m_readOffset += FramePosition(frame) - FramePosition(m_readFrame + 1);
     m_readFrame = frame;
 }
 
@@ -189,9 +196,12 @@
     const auto frames = static_cast<int>(FrameCount());
     if (frames == 0 || m_cache.empty())
         return s_none;
-    // Wraps in both directions: of 30 frames, 31 becomes 1 and -1 becomes 29.
-    frame = (frame % frames + frames) % frames;
-    SQvmFrame& slot = m_cache[static_cast<std::size_t>(frame) % m_cache.size()];
+    // Wraps in both directions: of 30 frames, 31 becomes 1 and -1 becomes 29. Most requests are in
+    // range already and are spared the divisions.
+    if (frame < 0 || frame >= frames)
+        frame = (frame % frames + frames) % frames;
+    // SetFrameRate never makes fewer slots than there are frames, so the number is the slot.
+    SQvmFrame& slot = m_cache[static_cast<std::size_t>(frame)];
     if (slot.index == frame)
         return slot;
     SeekStream(frame);
@@ -229,9 +239,12 @@
 }
 
 // Numbers past the last frame wrap in LoadFrame, and frames already cached cost only the lookup.
+// Going once around the video reaches every frame, so a larger count, such as that of a cache with
+// spare slots, ends there.
 void CQvmStream::Preload(int first, int count)
 {
-    for (int i = 0; i < count; ++i)
+    const int needed = std::min(count, static_cast<int>(FrameCount()));
+    for (int i = 0; i < needed; ++i)
         LoadFrame(first + i);
 }
 
